The JSON report tests compare the document with the technical and core CSV reports for runs that name a single file. The one test that names two files checks their names and order, and nothing else in their objects. A mix-up between the files of one run, such as a title, a digest or a latin1 entry landing in the wrong object, would go unnoticed.

Please extend the tests so that a run over several files gets the same comparison with both CSV reports, file by file. Also cover report order for different command-line orders, and latin1 lists that differ between files.

The comparison with the CSV reports lives in `Expect_Same_As_Csv`, and it is built for a run over one file. It asserts that `r.Technical.size()` and `r.Core.size()` are both 2, a header and one row, and then reads cells from row 1 of each report. `Run_Reports` has the same limit one step earlier, because it takes a single `path` and pushes that one name onto the argument list.

The test with two files therefore goes its own way. It calls `Run_Front_End` with `--out-json` and the two names, parses the output, and compares `file_name` of object 0 and object 1 with the smaller and the larger name. If the audio-only file's object carried the streams of the file with two audio tracks, that test would still pass. This is the kind of fault that only a run over several files can show, so it is the gap worth closing.

I start with `Run_Reports`, which should accept a vector of paths and append all of them to `args`. The callers with one file pass `{path}` and get the same command line as today. The later erase of the first three arguments still works, since the three report options stay at the front whatever follows them.

The two-file test also asserts the exit code of its console run, while `Run_Reports` keeps only `Out` from its second run. If I move that test onto `Run_Reports` as it stands, the exit check on the console run is lost. So `Run_Reports` has to keep the whole `Cli_Result` of the second run and expect `Exit` to be 0, which extends that check to the other tests too.

For the comparison itself I need to pair each object of the document with its row in each CSV. The obvious way is by position: object `i` goes with row `i + 1`. I prefer to pair by file name. A misnamed row then gives one clear failure naming the file, where pairing by position would compare any row that is out of place with the wrong object and report the mismatches cell by cell. It also avoids assuming that the CSV reports use the order of the document, which the present checks do not establish.

The core report has the name in column 0, as the present line with `r.Core[1][0]` shows. For the technical report I look up the `FileName` header instead of assuming a position. If that header were missing, the column index would equal the header's length. A row no longer than the header then has no cell there, the lookup returns null, and the assertion fails with the file's name in the message.

I split the function in two. `Expect_File_Same_As_Csv` does the cell comparison for one object, and `Expect_Same_As_Csv` takes the expected number of files, asserts the three sizes and walks over the objects. The row counts matter alongside the lookup: the lookup finds a row for every object, and the count of `files + 1` excludes surplus rows. These counts have to be assertions, because the per-file function reads row 0 of both reports without a further check.

Take a run over two files, `a.avi` and `b.avi`. Each CSV has three rows, so the present function stops at its first assertion with 3 against 2 and compares no cell. With the new one, `files` is 2, both reports are expected to have 3 rows, and the object named `b.avi` is compared with the row whose name cell is `b.avi`. For a single file, `files` is 1, the expected size is 2 as before, and the name comparison on the core row is now part of finding that row.

With that in place, the broad case is one run over the catalogue's small files. I leave out the large one, because the test that visits each file separately already includes it when there is room. Each object goes through `Expect_Same_As_Csv` and then `Expect_Extra_Members`, so the figures that only the JSON carries are also checked within a shared run. The latin1 list must be empty and each generated digest 32 characters long, which the separate runs already expect of these files.

The order also needs a sharper check. The existing comment says that report order is the byte order of the names, but the test tries only one command-line order, so it may be passing names that are already sorted. I give the small files in reverse byte order, and I run the two-file test both ways round. With names `a.avi` and `b.avi`, the arguments `b.avi a.avi` must still yield `a.avi` first.

The latin1 list deserves a case of its own, because its entries are pointers such as `/core/INAM` that name no file. They are relative to one object, so an entry put into the neighbouring object would look perfectly valid there. I use three copies of the metadata file in one run: one with a Latin-1 byte in its name, one with a Latin-1 title, and one left plain.

The expected lists are then `/file_name` alone, `/core/INAM` alone, and nothing. For the title `cr\xE8me`, `Bytes_At` must give back those exact bytes from the titled copy. The other two copies come from the same source, so their `INAM` must be equal to each other and different from the new title. Under the present tests, the two Latin-1 members sit in the same object of a single-file run, so a list shared across files would not be noticed.

A few small helpers keep this readable. `File_Of` finds an object by the bytes of its name and records a failure when there is none, `File_Names` gives the names in document order, and `Latin1_Members` replaces the set construction that two tests spell out today. The names go through `Bytes_At`, since a name with byte E9 is stored in the document as a two-byte UTF-8 character and would not match the path directly.

The existing checks on single files stay as strict as they are, and the only other upkeep is the `<algorithm>` header, which `std::find` and `std::sort` need and `std::min` should already have had. The opening comment should also mention runs over several files. The cost is extra time, because the small files are probed once more and the two-file test now makes four front-end runs instead of one. That seems acceptable for covering what one run does with more than one file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON report on files made by ffmpeg, read back with a JSON parser and
 // compared cell by cell with the technical and core CSV reports of the same
-// run; the figures only the JSON carries are checked against ffprobe and
-// against the bytes of the file.
+// run, whether it names one file or several; the figures only the JSON carries
+// are checked against ffprobe and against the bytes of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,30 @@
     for (const json& listed : file.at("latin1"))
         if (listed.get<std::string>() == pointer) return Latin1_Bytes(text);
     return text;
+}
+
+// The members that the object lists as written byte per character.
+std::set<std::string> Latin1_Members(const json& file)
+{
+    const json& listed = file.at("latin1");
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// The names of the document's files, in its order.
+std::vector<std::string> File_Names(const json& document)
+{
+    std::vector<std::string> names;
+    for (const json& file : document.at("files")) names.push_back(Bytes_At(file, "/file_name"));
+    return names;
+}
+
+// The document's object for the file of that name.
+json File_Of(const json& document, const std::string& path)
+{
+    for (const json& file : document.at("files"))
+        if (Bytes_At(file, "/file_name") == path) return file;
+    ADD_FAILURE() << "no object for " << path;
+    return json::object();
 }
 
 // A value as a CSV cell shows it: null is empty, a number has the CSV's form.
@@ -156,13 +181,14 @@
     std::string Console;
 };
 
-// One run writing all three report files, then one writing the JSON to the console.
-Reports Run_Reports(const std::string& path, const Temp_Dir& dir, bool md5)
+// One run over all the paths writing all three report files, then one writing
+// the JSON to the console.
+Reports Run_Reports(const std::vector<std::string>& paths, const Temp_Dir& dir, bool md5)
 {
     const std::string tech = dir.File("tech.csv"), core = dir.File("core.csv"), json_file = dir.File("r.json");
     std::vector<std::string> args = {"--out-tech=" + tech, "--out-core=" + core, "--out-json=" + json_file};
     if (md5) args.push_back("--md5-generate");
-    args.push_back(path);
+    args.insert(args.end(), paths.begin(), paths.end());
     const Cli_Result run = Run_Front_End(args);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     Reports reports;
@@ -177,23 +203,38 @@
     }
     args.erase(args.begin(), args.begin() + 3);
     args.insert(args.begin(), "--out-json");
-    reports.Console = Run_Front_End(args).Out;
+    const Cli_Result console = Run_Front_End(args);
+    EXPECT_EQ(console.Exit, 0) << console.Err;
+    reports.Console = console.Out;
     // The file and the console get the same document.
     EXPECT_EQ(reports.Console, text);
     return reports;
 }
 
-void Expect_Same_As_Csv(const Reports& r, const json& file)
-{
-    ASSERT_EQ(r.Technical.size(), 2u);
-    ASSERT_EQ(r.Core.size(), 2u);
+// The row below the header with `name` in the given column; null without one.
+const std::vector<std::string>* Row_Of(const std::vector<std::vector<std::string>>& rows, size_t column,
+                                       const std::string& name)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (column < rows[i].size() && rows[i][column] == name) return &rows[i];
+    return nullptr;
+}
+
+// One file's object against its rows, which are found by the file's name.
+void Expect_File_Same_As_Csv(const Reports& r, const json& file)
+{
+    const std::string name = Bytes_At(file, "/file_name");
     const std::vector<std::string>& tech_columns = r.Technical[0];
+    const auto name_column = std::find(tech_columns.begin(), tech_columns.end(), "FileName");
+    const std::vector<std::string>* tech = Row_Of(r.Technical, size_t(name_column - tech_columns.begin()), name);
+    ASSERT_TRUE(tech != nullptr) << "no technical row for " << name;
     for (size_t i = 0; i < tech_columns.size(); ++i) {
         SCOPED_TRACE(tech_columns[i]);
-        EXPECT_EQ(Technical_Cell(file, tech_columns[i]), i < r.Technical[1].size() ? r.Technical[1][i] : "");
+        EXPECT_EQ(Technical_Cell(file, tech_columns[i]), i < tech->size() ? (*tech)[i] : "");
     }
     const std::vector<std::string>& core_columns = r.Core[0];
-    EXPECT_EQ(Bytes_At(file, "/file_name"), r.Core[1][0]);
+    const std::vector<std::string>* core = Row_Of(r.Core, 0, name);
+    ASSERT_TRUE(core != nullptr) << "no core row for " << name;
     // Beyond the CSV columns, the other INFO fields that the file holds.
     size_t others = 0;
     for (const char* name : Info_Other_Fields)
@@ -204,7 +245,21 @@
     EXPECT_EQ(file.at("core").size(), core_columns.size() - 1 + others);
     for (size_t i = 1; i < core_columns.size(); ++i) {
         SCOPED_TRACE(core_columns[i]);
-        EXPECT_EQ(Bytes_At(file, "/core/" + core_columns[i]), i < r.Core[1].size() ? r.Core[1][i] : "");
+        EXPECT_EQ(Bytes_At(file, "/core/" + core_columns[i]), i < core->size() ? (*core)[i] : "");
+    }
+}
+
+// Every file of the run has one object in the document and one row in each
+// CSV report, and they agree.
+void Expect_Same_As_Csv(const Reports& r, size_t files)
+{
+    ASSERT_TRUE(r.Document.is_object());
+    ASSERT_EQ(r.Document.at("files").size(), files);
+    ASSERT_EQ(r.Technical.size(), files + 1);
+    ASSERT_EQ(r.Core.size(), files + 1);
+    for (const json& file : r.Document.at("files")) {
+        SCOPED_TRACE(Bytes_At(file, "/file_name"));
+        Expect_File_Same_As_Csv(r, file);
     }
 }
 
@@ -293,16 +348,45 @@
             continue; // no room for the large file: the small ones still count
         }
         Temp_Dir dir;
-        const Reports r = Run_Reports(path, dir, true);
+        const Reports r = Run_Reports({path}, dir, true);
         ASSERT_TRUE(r.Document.is_object());
         EXPECT_EQ(r.Document.at("schema"), 1);
         EXPECT_FALSE(r.Document.at("build").get<std::string>().empty());
         ASSERT_EQ(r.Document.at("files").size(), 1u);
         const json& file = r.Document.at("files")[0];
-        Expect_Same_As_Csv(r, file);
+        Expect_Same_As_Csv(r, 1);
         EXPECT_TRUE(file.at("latin1").empty());
         Expect_Extra_Members(info, path, file);
         // Every stream got a digest of its own.
+        for (const json& stream : file.at("streams")) EXPECT_EQ(stream.at("md5_generated").get<std::string>().size(), 32u);
+    }
+}
+
+TEST(Json_Report_Real_Files, One_Run_Over_The_Small_Files)
+{
+    std::vector<Real_Info> infos;
+    std::vector<std::string> paths;
+    for (const Real_Info& info : Real_Catalog()) {
+        if (info.Large) continue;
+        std::string why;
+        const std::string path = Real_File(info.Kind, &why);
+        if (path.empty()) GTEST_SKIP() << why;
+        infos.push_back(info);
+        paths.push_back(path);
+    }
+    // Named backwards, so that the command line does not give the report order.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+    Temp_Dir dir;
+    const Reports r = Run_Reports(backwards, dir, true);
+    Expect_Same_As_Csv(r, paths.size());
+    EXPECT_EQ(File_Names(r.Document), sorted);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(infos[i].Name);
+        const json file = File_Of(r.Document, paths[i]);
+        EXPECT_TRUE(file.at("latin1").empty());
+        Expect_Extra_Members(infos[i], paths[i], file);
         for (const json& stream : file.at("streams")) EXPECT_EQ(stream.at("md5_generated").get<std::string>().size(), 32u);
     }
 }
@@ -320,17 +404,44 @@
     const Cli_Result set = Run_Front_End({"--INAM=" + title, "--ICMT=" + comment, "--md5-embed", path});
     ASSERT_EQ(set.Exit, 0) << set.Err;
 
-    const Reports r = Run_Reports(path, dir, false);
+    const Reports r = Run_Reports({path}, dir, false);
     const json& file = r.Document.at("files")[0];
-    Expect_Same_As_Csv(r, file);
+    Expect_Same_As_Csv(r, 1);
     EXPECT_EQ(Bytes_At(file, "/core/INAM"), title);
     EXPECT_EQ(Bytes_At(file, "/core/ICMT"), comment);
     EXPECT_EQ(file.at("core").at("ICMT"), comment);
     EXPECT_EQ(file.at("core").at("INAM"), "caf\xC3\xA9 cr\xC3\xA8me \x01");
-    const std::set<std::string> latin1(file.at("latin1").begin(), file.at("latin1").end());
-    EXPECT_EQ(latin1, (std::set<std::string>{"/file_name", "/core/INAM"}));
+    EXPECT_EQ(Latin1_Members(file), (std::set<std::string>{"/file_name", "/core/INAM"}));
     // The embedded digests are reported per stream, next to the stream.
     for (const json& stream : file.at("streams")) EXPECT_EQ(stream.at("md5_stored").get<std::string>().size(), 32u);
+}
+
+TEST(Json_Report_Real_Files, Each_File_Of_A_Run_Lists_Its_Own_Latin1_Members)
+{
+    std::string why;
+    const std::string source = Real_File(Real::Metadata, &why);
+    if (source.empty()) GTEST_SKIP() << why;
+    Temp_Dir dir;
+    const std::string named = dir.File("caf\xE9.avi"), plain = dir.File("plain.avi"), titled = dir.File("titled.avi");
+    for (const std::string& path : {named, plain, titled}) std::filesystem::copy_file(source, path);
+    const std::string title = "cr\xE8me";
+    const Cli_Result set = Run_Front_End({"--INAM=" + title, titled});
+    ASSERT_EQ(set.Exit, 0) << set.Err;
+
+    const Reports r = Run_Reports({titled, named, plain}, dir, false);
+    Expect_Same_As_Csv(r, 3);
+    EXPECT_EQ(File_Names(r.Document), (std::vector<std::string>{named, plain, titled}));
+    const json named_file = File_Of(r.Document, named);
+    const json plain_file = File_Of(r.Document, plain);
+    const json titled_file = File_Of(r.Document, titled);
+    // The pointers are relative to the object that lists them.
+    EXPECT_EQ(Latin1_Members(named_file), (std::set<std::string>{"/file_name"}));
+    EXPECT_TRUE(Latin1_Members(plain_file).empty());
+    EXPECT_EQ(Latin1_Members(titled_file), (std::set<std::string>{"/core/INAM"}));
+    // The new title is in its own file; the other two keep the source's.
+    EXPECT_EQ(Bytes_At(titled_file, "/core/INAM"), title);
+    EXPECT_EQ(Bytes_At(named_file, "/core/INAM"), Bytes_At(plain_file, "/core/INAM"));
+    EXPECT_NE(Bytes_At(plain_file, "/core/INAM"), title);
 }
 
 TEST(Json_Report_Real_Files, Info_Bytes_Written_By_Ffmpeg_In_Latin1)
@@ -344,13 +455,12 @@
                           + Shell_Quote(title) + " -metadata comment=" + Shell_Quote(comment) + " " + Shell_Quote(path),
                       &status);
     ASSERT_EQ(status, 0);
-    const Reports r = Run_Reports(path, dir, true);
+    const Reports r = Run_Reports({path}, dir, true);
     const json& file = r.Document.at("files")[0];
-    Expect_Same_As_Csv(r, file);
+    Expect_Same_As_Csv(r, 1);
     EXPECT_EQ(Bytes_At(file, "/core/INAM"), title);
     EXPECT_EQ(Bytes_At(file, "/core/ICMT"), comment);
-    const std::set<std::string> latin1(file.at("latin1").begin(), file.at("latin1").end());
-    EXPECT_EQ(latin1, (std::set<std::string>{"/core/INAM", "/core/ICMT"}));
+    EXPECT_EQ(Latin1_Members(file), (std::set<std::string>{"/core/INAM", "/core/ICMT"}));
 }
 
 TEST(Json_Report_Real_Files, Two_Files_In_Report_Order)
@@ -358,14 +468,17 @@
     std::string why;
     const std::string a = Real_File(Real::Two_Audio, &why), b = Real_File(Real::Audio_Only, &why);
     if (a.empty() || b.empty()) GTEST_SKIP() << why;
-    const Cli_Result run = Run_Front_End({"--out-json", a, b});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const json document = json::parse(run.Out);
-    ASSERT_EQ(document.at("files").size(), 2u);
-    // Report order is the byte order of the names.
-    const std::string first = std::min(a, b), second = std::max(a, b);
-    EXPECT_EQ(document.at("files")[0].at("file_name"), first);
-    EXPECT_EQ(document.at("files")[1].at("file_name"), second);
+    // Report order is the byte order of the names, whichever the command line
+    // names first.
+    const std::vector<std::string> in_order = {std::min(a, b), std::max(a, b)};
+    const std::vector<std::string> swapped = {in_order[1], in_order[0]};
+    for (const std::vector<std::string>& paths : {in_order, swapped}) {
+        SCOPED_TRACE("first on the command line: " + paths[0]);
+        Temp_Dir dir;
+        const Reports r = Run_Reports(paths, dir, false);
+        Expect_Same_As_Csv(r, 2);
+        EXPECT_EQ(File_Names(r.Document), in_order);
+    }
 }
 
 } // namespace
